ReconstructOutput places a frame in the result plane by the plug-in's fixed plane shape, even though the working memory can be allocated in another shape. In an engine made for larger frames, a frame wider than 1600 or taller than 1088 padded pixels is silently left unwritten. A smaller frame in the same engine can take its luma detail from the wrong places in the plane. The output should follow the shape the engine's memory was really allocated in, both for which frames are accepted and for where the detail is read. Engines with the default shape must give the same pixels as today.

ReconstructOutput reads luma detail from memory.resultPlane, and everything it assumes about that plane comes from compile-time constants. The size check compares w with kPlaneColumns and h with kMaxPaddedHeight, the two margins come from kPlaneColumns and kColumnFloats, and the inner loop steps by kColumnFloats per column and kHalfColumnFloats per field. Those constants are 1600, 1088, 1120 and 560. They describe the plug-in's shape, which is only the default of EngineGeometry. WorkingMemory carries a geometry member that records the shape its buffers were allocated in, and this function never looks at it.

This fails in two ways. The first is the size check. GeometryHolding(1920, 1080) gives planes of 2080 columns of 1120 floats, which hold a padded 1920 x 1088 frame with 80 margin columns on either side. The present check sees 1920 > 1600 and returns, so the edit buffer keeps whatever it held before and nobody is told. With the engine's own shape the same frame passes the check, because 1920 is below 2080 and 1088 is the engine's padded height limit.

The second failure is worse, because the function runs to the end and writes wrong pixels. An engine made for 3840 x 2160 has planes of 4000 columns of 2208 floats. For a padded 1440 x 1088 frame in it, the present lines compute a margin of 80 and a field margin of 8, so frame column 0 starts at float 89608 of the plane. The frame should be centred in the planes as allocated, which means first column 1280, field margin 280 and a start at float 2826520. The second field lies 1104 floats further on, not 560. The old offset stays inside the plane, so nothing fails visibly, and the detail that is added to the smooth luma simply belongs to other places.

The remedy is to take the shape from memory.geometry and the frame's position from GeometryOf, which already does this centring for a padded size: first column, field margin, column length and half column. I prefer it to replacing each constant with a field of EngineGeometry in place, because that would keep a second copy of the margin arithmetic here, and the two copies could drift apart again. The stage that fills the plane probably centres the frame by the same rule, so sharing the function is also the safest way to agree with it. That agreement still has to be checked on the writing side.

GeometryHolds looks like the natural replacement for the size check, but I don't use it. It limits the width to MaxPaddedWidth(), which is 1440 for the default geometry, while this function accepts widths up to the plane's 1600 columns today. Switching would turn away widths that currently get an output. So I keep the same conditions and only change where the limits come from: planeColumns for the width and MaxPaddedHeight() for the height. For the default shape these are 1600 and (1080 + 15) & ~15 = 1088, exactly the old limits. An engine that admits fewer rows than the plug-in also gets its own lower limit, which is right for its memory.

The kernel's alignment now depends on the engine's shape, so I went through it again. A valid geometry has a column length that is a multiple of 32, so a half column is a multiple of 16 floats. It also requires the column length minus its padded height limit to be a multiple of 16, and since h is a multiple of 16 too, the field margin is a multiple of four floats. Each band starts at a field row that is a multiple of 64. Every run therefore still begins on a 16-byte boundary within the plane, and the comment above the band loop should say why, since it no longer follows from one fixed set of numbers.

The offset is computed in size_t. The largest geometry is made for sides of 8192, where a plane holds tens of millions of floats, so 32 bits would still be enough for the count, but the existing expression multiplies in size_t and I keep that. The output scratch needs no change: its blocks depend on kOutputScratchValues and the band height, not on the plane's shape, so a wider frame just takes more blocks per band.

For the default shape the numbers come out as before. A 1440 x 1088 frame gets first column 80 and field margin 8, so the second field of its first column starts at 80 * 1120 + 560 + 8 = 90168 under both the present and the new arithmetic. The gamma lookups and the wrapping addition in the row loop don't depend on the plane at all.

Because the position is plain integer arithmetic, it can be pinned at compile time next to the code. I want assertions for the default limits, for the 90168 offset and for the 1440 x 1088 frame in the 3840 x 2160 engine. A runtime test should allocate that larger geometry, fill the result plane with a value that depends on column and row, and check that both fields reach the right picture rows. It should also send a 1920 x 1088 frame through an engine made for it and check that the edit buffer is written up to its last column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+
+#include "engine/lifecycle/frame_geometry.h"
 
 namespace quorvane {
 namespace {
@@ -29,41 +31,61 @@
 constexpr int kGammaZero = 4095;
 int16_t GammaOf(const int16_t* zero, int16_t chroma) { return zero[std::clamp<int>(chroma, -4094, 4094)]; }
 
+// Whether the planes of an engine of this shape hold a padded frame of these
+// sizes: multiples of 16 (whole kernel runs of 8 values), no wider than the
+// planes and no higher than the engine admits.
+constexpr bool PlanesHold(const EngineGeometry& engine, int w, int h) {
+    return w > 0 && h > 0 && w % 16 == 0 && h % 16 == 0 && w <= engine.planeColumns && h <= engine.MaxPaddedHeight();
+}
+static_assert(PlanesHold(EngineGeometry{}, kPlaneColumns, kMaxPaddedHeight));
+static_assert(!PlanesHold(EngineGeometry{}, kPlaneColumns + 16, kMaxPaddedHeight));
+static_assert(!PlanesHold(EngineGeometry{}, kPlaneColumns, kMaxPaddedHeight + 16));
+
+// Where in the plane the value of frame column x, field 0 or 1 and row
+// fieldRow of that field lies.
+constexpr size_t FieldOffset(const FrameGeometry& padded, int x, int field, int fieldRow) {
+    return size_t(padded.firstColumn + x) * size_t(padded.columnFloats) +
+           size_t(padded.HalfColumnFloats() * field + padded.fieldMargin + fieldRow);
+}
+// The same frame in the plug-in's planes and in those of a larger engine.
+static_assert(FieldOffset(GeometryOf(EngineGeometry{}, 1440, 1088), 0, 1, 0) == 80 * 1120 + 560 + 8);
+static_assert(FieldOffset(GeometryOf(GeometryHolding(3840, 2160), 1440, 1088), 0, 1, 0) == 1280 * 2208 + 1104 + 280);
+
 }  // namespace
 
 void ReconstructOutput(const StageContext& context, int width, const FrameInfo& frame, float lumaScale,
                        float lumaOffset) {
     const WorkingMemory& memory = context.memory;
     const int w = width, h = frame.height;
-    // Padded sizes are multiples of 16 (whole kernel runs of 8 values) and
-    // fit the plane and the host's pictures.
-    if (w <= 0 || h <= 0 || w % 16 != 0 || h % 16 != 0 || w > kPlaneColumns || h > kMaxPaddedHeight ||
-        !frame.editBuffer || !frame.tempBuffer || frame.maxWidth < w || frame.maxHeight < h)
+    // The padded frame must fit the planes in the shape they were allocated
+    // in, and the host's pictures.
+    if (!PlanesHold(memory.geometry, w, h) || !frame.editBuffer || !frame.tempBuffer || frame.maxWidth < w ||
+        frame.maxHeight < h)
         return;
 
     const ScaleToInt16Fn scaleToInt16 = context.kernels.scaleToInt16[context.variant];
     // The frame is centred in the plane, and each field in its half column.
-    const int margin = (kPlaneColumns - w) >> 1;
-    const int fieldMargin = (kColumnFloats - h) >> 2;
+    const FrameGeometry padded = GeometryOf(memory.geometry, w, h);
     int16_t* const scratch = memory.outputScratch;
     const int16_t* const gamma = memory.gammaTable + kGammaZero;
     const size_t stride = size_t(frame.maxWidth);
 
     // Heights are multiples of 16, so the last band too has a multiple of 16
-    // rows and each kernel run a multiple of 8 values starting 16-byte
-    // aligned; the conversion of a value does not depend on how a column is
-    // divided into runs.
+    // rows and each kernel run a multiple of 8 values. The runs start 16-byte
+    // aligned: in every valid engine geometry the half column and the field
+    // margin are multiples of four floats, as is a band's first field row.
+    // The conversion of a value does not depend on how a column is divided
+    // into runs.
     for (int y0 = 0; y0 < h; y0 += kBandRows) {
         const int rows = std::min(kBandRows, h - y0);
         const int fieldRow = y0 / 2;
         for (int x0 = 0; x0 < w; x0 += kBlockColumns) {
             const int columns = std::min(kBlockColumns, w - x0);
             for (int b = 0; b < columns; ++b) {
-                const float* column = memory.resultPlane + size_t(margin + x0 + b) * kColumnFloats + fieldMargin +
-                                      fieldRow;
                 for (int j = 0; j < 2; ++j)
-                    scaleToInt16(rows / 2, scratch + (2 * b + j) * kBandHalf, column + kHalfColumnFloats * j,
-                                 lumaScale, lumaOffset);
+                    scaleToInt16(rows / 2, scratch + (2 * b + j) * kBandHalf,
+                                 memory.resultPlane + FieldOffset(padded, x0 + b, j, fieldRow), lumaScale,
+                                 lumaOffset);
             }
             for (int r = 0; r < rows; ++r) {
                 // Band row r is value r/2 of the half column of its parity.
